The message tests should pin down more of how a message's extension reaches the engine. The number table checks a boolean only as true and never tries an unsigned 8-bit number or an unsigned 32-bit one at the top of its range. Every test message is also built with a null extension, so nothing shows that an extension given at construction arrives. Replacement is checked only with an empty dictionary. Please cover these cases, including a second wrapper reading the same extension, so that a lost, merged or wrongly typed entry makes a test fail.

The helper `textMessage` always passes `Value()` as the last argument of the `VQMessage` constructor. Any test that wants an extension must therefore call `setExt` afterwards, and the constructor's own extension parameter is never given a dictionary. If the constructor ignored that argument, a test built on this helper could not notice. An app that builds a message in one step depends on exactly that path, so it deserves a check of its own.

The number table has a similar gap. Around the `bool` row it covers `int8_t{1}`, `int8_t{65}`, `true` and `uint16_t{7}`. The documented rule is that a Bool or an 8-bit 0 or 1 becomes a boolean attribute, while the remaining unsigned kinds narrower than 64 bits become unsigned int. The zero side of the boolean rule has no row. The only unsigned sample of those narrower kinds is 7, which survives almost any mistaken conversion.

I want values that tell a right conversion from a nearly right one. `int8_t{0}` should give attribute type 0 and read back as a Bool equal to false. A conversion that recognised only 1 would still pass the `char1` row, but it would fail this one. `uint8_t{200}` should give type 6 and read back as 200, whereas a pass through a signed byte would turn it into -56. `UINT32_MAX` should also give type 6 and keep its value, while a pass through a signed 32-bit integer would yield -1. A plain `false` completes the boolean pair.

I leave out an unsigned 8-bit value of 0 or 1. The rule speaks of 8-bit values in general, so such a value is probably taken for a boolean too, but that should be confirmed against the conversion before a test fixes it. The value 200 lies outside that question. These cases belong in the existing table, because its loop already checks the attribute type, the number kind and the value of each entry, and a separate test would only repeat that loop.

For construction, the smallest step is an optional second parameter on `textMessage` that defaults to `Value()`. Calls with no argument or with only a conversation keep their present meaning, and the comment above the helper has to say that the null extension is now a default. I could call the `VQMessage` constructor directly in each new test, but that would repeat the sender, recipient and body, none of which matter to an extension.

The construction test gives the message the number 3 and an array holding "bob" and 2. With the helper as it stands, this extension cannot be passed at all and `ext()` starts out null. With the new parameter, the core should hold the number as type 5 and the array as type 13, and `ext()` should equal the dictionary that was given. I also wrap the same core message in a second `VQMessage` and read from there. The interface object is meant to keep no extension of its own, and a copy cached in the first wrapper would otherwise go unnoticed. A check that `textMessage()` still gives a null extension guards the default.

Replacement needs a second dictionary that is not empty. The present checks, a null `ext()` and an empty attribute map after an empty dictionary is set, would also pass if `setExt` cleared the attributes only for an empty dictionary and merged otherwise. So I start with `extMsgType` as 3 and `extMsgNote` as "old", then set a dictionary whose only entry is `extMsgType` as "three". A merge would leave two attributes. The correct result is one attribute, of type 11 because it is now text, and an `ext()` equal to the second dictionary.

Reusing `extMsgType` with another kind is deliberate, since it also shows that the old integer type does not cling to the key. Before reading the type through `at`, both new tests assert that the key is present, so a missing attribute fails with a clear message instead of an exception. All the expectations follow from documented behaviour, so product code should not have to change.

@@ -20,11 +20,11 @@
 using foundation::NumberKind;
 using foundation::Value;
 
-// Builds a message from alice to bob with the text body "hi" and a null extension. The
-// conversation defaults to empty, which the constructor resolves to the recipient, "bob".
-std::shared_ptr<VQMessage> textMessage(const std::string& conversation = "") {
+// Builds a message from alice to bob with the text body "hi". The conversation defaults to empty,
+// which the constructor resolves to the recipient, "bob"; the extension defaults to null.
+std::shared_ptr<VQMessage> textMessage(const std::string& conversation = "", const Value& ext = Value()) {
   return std::make_shared<VQMessage>(conversation, "alice", "bob", std::make_shared<VQTextMessageBody>("hi"),
-                                     Value());
+                                     ext);
 }
 
 // Sends one extension holding every table entry through setExt, then checks it twice: as typed
@@ -47,6 +47,12 @@
       {"char1", Value(int8_t{1}), 0, NumberKind::Bool, Value(true)},
       {"char65", Value(int8_t{65}), 5, NumberKind::Int32, Value(65)},
       {"bool", Value(true), 0, NumberKind::Bool, Value(true)},
+      // Zero is as much a boolean as one, both as a Bool and as an int8.
+      {"boolFalse", Value(false), 0, NumberKind::Bool, Value(false)},
+      {"char0", Value(int8_t{0}), 0, NumberKind::Bool, Value(false)},
+      // Both have their top bit set, so a detour through a signed type would turn them negative.
+      {"uint8", Value(uint8_t{200}), 6, NumberKind::UInt32, Value(200)},
+      {"uint32max", Value(UINT32_MAX), 6, NumberKind::UInt32, Value(UINT32_MAX)},
       {"uint16", Value(uint16_t{7}), 6, NumberKind::UInt32, Value(7)},
       {"int64", Value(int64_t{1} << 40), 7, NumberKind::Int64, Value(int64_t{1} << 40)},
       {"uint64max", Value(UINT64_MAX), 7, NumberKind::Int64, Value(int64_t{-1})},
@@ -72,6 +78,25 @@
     // back as UInt32, which is why the kind has its own check above.
     EXPECT_EQ(read[entry.key], entry.readValue);
   }
+}
+
+// An extension given to the constructor becomes typed attributes just as one given to setExt does,
+// and a second wrapper of the same core message reads it too.
+TEST(VQMessageTest, ExtensionGivenAtConstructionIsSharedThroughTheCore) {
+  Value ext = Value::makeDictionary();
+  ext.setObject(3, "extMsgType");
+  ext.setObject(Value(Value::Array{Value("bob"), Value(2)}), "extMsgList");
+  const auto message = textMessage("", ext);
+
+  const auto attributes = message->getCoreMessage()->ext();
+  ASSERT_TRUE(attributes.count("extMsgType"));
+  ASSERT_TRUE(attributes.count("extMsgList"));
+  EXPECT_EQ(attributes.at("extMsgType")->type(), 5);
+  EXPECT_EQ(attributes.at("extMsgList")->type(), 13);
+  EXPECT_EQ(message->ext(), ext);
+  const VQMessage other(message->getCoreMessage());
+  EXPECT_EQ(other.ext(), ext);
+  EXPECT_TRUE(textMessage()->ext().isNull());
 }
 
 // One extension mixes a nested dictionary, plain text, binary data and a null. The data entry must
@@ -121,6 +146,25 @@
   message->setExt(Value::makeDictionary());
   EXPECT_TRUE(message->ext().isNull());
   EXPECT_TRUE(message->getCoreMessage()->ext().empty());
+}
+
+// A second extension that is not empty replaces the first one as well: the shared key takes the
+// new value and type, and the key that only the first one had is gone.
+TEST(VQMessageTest, LaterExtensionIsNotMergedIntoTheEarlierOne) {
+  Value first = Value::makeDictionary();
+  first.setObject(3, "extMsgType");
+  first.setObject("old", "extMsgNote");
+  const auto message = textMessage("", first);
+  Value second = Value::makeDictionary();
+  second.setObject("three", "extMsgType");
+  message->setExt(second);
+
+  const auto attributes = message->getCoreMessage()->ext();
+  EXPECT_EQ(attributes.size(), 1u);
+  ASSERT_TRUE(attributes.count("extMsgType"));
+  // 11 is the attribute type of text; the number it replaces had type 5.
+  EXPECT_EQ(attributes.at("extMsgType")->type(), 11);
+  EXPECT_EQ(message->ext(), second);
 }
 
 // Covers three ways a message gets its body: given to the constructor, wrapped from an existing
